When the cache file's name is a symbolic link, for example to a file on another disk, a save replaces the link with a plain file. The file it led to stays behind with old contents, and the user's arrangement is lost without a word.

A save should keep the link and write the file at its end, creating that file if it does not exist yet. If the links run in a circle, or lead to a folder or into a missing one, the save should fail with the reason and leave the link alone. Log messages about a link should also name where it leads, when that is known. Saving to a plain file must work as before.

writeYamlFile uses the `file` it is given for everything: the check of the parent folder, the write access check, the TemporaryFile beside it and the final moveFileIntoPlace. That last call is a rename, and by its contract moveFileIntoPlace replaces a symbolic link at the destination with the file itself instead of following it. The write access check does follow the link, since existsAsFile and hasWriteAccess look at the file it leads to. So the function judges one file and then replaces another name.

Take `/conf/cache.yml` as a link to `/data/cache.yml`. Under the present lines the temporary file is made in `/conf`, and the rename puts it over the link. The function returns true, `/conf/cache.yml` is now a plain file, and `/data/cache.yml` still holds the previous text. With the new lines `target` is `/data/cache.yml`, the temporary file is made in `/data`, and the rename replaces `/data/cache.yml`. The link stays as it is, and the next read through it gets the new text.

I resolve the link once, at the top of writeYamlFile, and use `target` in every later step. Writing straight through the link with an ordinary stream would also keep it, but that gives up the guarantee the comments in this function insist on, that a full disk or a crash never leaves a cache file cut short. Changing moveFileIntoPlace is wrong too, because it also commits files onto the user's tracks, and its documented treatment of links is a promise to those callers. Resolving here also puts the temporary file in the target's own folder, so the replacement is normally a single rename even when the link crosses to another disk.

std::filesystem::canonical alone is not enough, because it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable first setup. followLinks therefore reads one link at a time and stops at the first name that is not a link, whether or not it exists. Only the folder then goes through weakly_canonical. That matters for a relative link such as `../shared/cache.yml` in a folder that is itself reached through a link: the system applies the `..` to the real folder, while juce::File shortens it purely as text. Resolving the folder before building the juce::File gives the system's answer.

Links can also go round in a circle. If `a.yml` leads to `b.yml` and `b.yml` leads back, the present rename simply replaces `a.yml`. With the new lines followLinks gives up after following 40 links and sets too_many_symbolic_link_levels, and writeYamlFile fails with the strerror text for that code before it creates anything. If the target's folder is missing, perhaps because a disk is not mounted, weakly_canonical still returns a path, so the existing isDirectory check fails with the ENOENT text. A link to a folder gets as far as the move, which cannot rename a file over a folder, and the EISDIR reason now comes from `target`.

A failure that mentions only the link would be puzzling when the trouble lies at the other end, so `path` becomes `/conf/cache.yml -> /data/cache.yml` in the log whenever the two differ. When the links cannot be followed, followLinks returns `file` itself, and the message shows just that name. The text handed out through `problem` remains the bare reason.

For a name that is no link, followLinks returns `file` at once, so `target` equals `file` and the checks, the temporary name and the log text are what they are today. One consequence needs checking elsewhere: a killed save through a link leaves its temporary file in the target's folder, and a clean-up that looks only beside the link would probably miss it.

Tests should save through a link and check that it is still a link and that both names load the new data. Further cases are a link to a file that does not exist yet, a relative link inside a linked folder, a circle of two links, and a link into a missing folder. The last two should expect false, a non-empty getSaveProblem and an untouched link.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace sysctl
 {
@@ -99,9 +101,46 @@
     return YAML::LoadFile (file.getFullPathName().toStdString());
 }
 
+namespace
+{
+
+/** Where a write to `file` goes: the file itself or, for a symbolic link, the name it leads to in
+    the end, which need not exist yet. `error` is set when the links cannot be followed.
+*/
+juce::File followLinks (const juce::File& file, std::error_code& error)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    constexpr int maxLinks = 40;   // as many as Linux follows in one path
+    std::filesystem::path target (file.getFullPathName().toStdString());
+    std::error_code ignored;
+
+    for (int followed = 0; std::filesystem::is_symlink (target, ignored); ++followed)
+    {
+        if (followed == maxLinks)
+            error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+        else
+            target = target.parent_path() / std::filesystem::read_symlink (target, error);
+
+        if (error)
+            return file;
+    }
+
+    // The folder's own links are resolved before a "..", as the system does it.
+    const auto folder = std::filesystem::weakly_canonical (target.parent_path(), error);
+    return error ? file : juce::File ((folder / target.filename()).string());
+}
+
+} // namespace
+
 bool writeYamlFile (const YAML::Node& root, const juce::File& file, juce::String* problem)
 {
-    const auto path = file.getFullPathName();
+    // A link stays: the file it leads to is the one that is replaced.
+    std::error_code linkError;
+    const auto target = followLinks (file, linkError);
+    const auto path = file.getFullPathName()
+                        + (target == file ? juce::String() : " -> " + target.getFullPathName());
 
     const auto fail = [&] (const juce::String& text, const juce::String& reason)
     {
@@ -113,18 +152,21 @@
         return false;
     };
 
-    // A folder that is not there, or a cache file we may not write, is as far as the
-    // write gets (replacing a read-only file by rename would get round its permissions).
-    if (! file.getParentDirectory().isDirectory())
+    // Links in a circle, a folder that is not there, or a cache file we may not write, is as far
+    // as the write gets (replacing a read-only file by rename would get round its permissions).
+    if (linkError)
+        return fail ("Failed to open file for writing: ", std::strerror (linkError.value()));
+
+    if (! target.getParentDirectory().isDirectory())
         return fail ("Failed to open file for writing: ", std::strerror (ENOENT));
 
-    if (file.existsAsFile() && ! file.hasWriteAccess())
+    if (target.existsAsFile() && ! target.hasWriteAccess())
         return fail ("Failed to open file for writing: ", std::strerror (EACCES));
 
     // The new text goes into a file of its own beside the cache file first; the old
     // file is replaced only once the new one is complete. A folder that cannot hold it
     // says why here.
-    TemporaryFile temporary (file);
+    TemporaryFile temporary (target);
     const auto text = YAML::Dump (root);
     auto reason = temporary.getError();
 
@@ -133,8 +175,8 @@
 
     // The temporary file is flushed before it replaces the old one, so a full disk
     // or a crash can never leave a cache file cut short.
-    if (! moveFileIntoPlace (temporary.getFile(), file))
-        return fail ("Failed to write file: ", file.isDirectory() ? std::strerror (EISDIR) : juce::String());
+    if (! moveFileIntoPlace (temporary.getFile(), target))
+        return fail ("Failed to write file: ", target.isDirectory() ? std::strerror (EISDIR) : juce::String());
 
     temporary.release();
     return true;
